The fuzz target's formatter check compares `Runtime::Format` only with itself: a double against its 15-digit rounding, with the `.` separator. A wrong rounding direction, a lost carry or a signed zero passes as long as both calls share the mistake. Below 1e15, the printed text should be checked against the documented rule, worked out independently in decimal. Larger values should at least have the right shape. Both `.` and `,` should be covered, exact rounding ties should be tried deliberately, and a formatter failure should say which value caused it.

The formatter check in this fuzz target compares one call of `Runtime::Format` with another. It formats `value`, formats `rounded`, which is the double nearest to the 15-digit decimal of `value`, and aborts if the two texts differ. That is a good test of the shortcuts its comment mentions, but it says nothing about whether the common text is right.

The weakness is plainest for a value that is already short in decimal. Take 19.685: its 15-digit rounding reads back as the same double, so `value` and `rounded` are identical and the check compares a call with itself. A formatter that printed 19.68 would pass, although the contract in `NumberFormat.h` names 19.685 as the example that must give 19.69.

That contract is precise enough to test directly. The value is taken as a decimal of 15 significant digits, rounded half away from zero to the decimals of the pattern, printed with the given separator and without grouping, and a result that rounds to zero has no sign. The `%.14e` text in `exact` already holds the 15 digits, so the expected text can be derived from it with string operations alone.

I considered asking `printf` for the final text with `%.2f` or `%.3f`. That would round the binary value, and the double nearest to 19.685 lies just below the tie, so it would give 19.68 and disagree with a correct formatter. Scaling by 100 and calling `std::round` brings in another binary rounding at exactly the sensitive place. Working on the characters avoids both problems, and it shares no arithmetic with the formatter.

So `expectedFormat` collects the digits before the `e` and, for a negative exponent, puts zeros in front so that there is always one integer digit. It then keeps the integer digits plus the decimals and looks at the next digit. If that digit is 5 or more, it carries through any trailing nines. For 19.685 the digits begin 19685 and the exponent is 1, so four digits are kept, the next one is 5, and 1968 becomes 1969. With two decimals this reads 19.69, and a formatter that answers 19.68 now aborts.

The carry can run off the front. For 999.995 and two decimals the kept digits are 99999 and the next digit is 5, so all five become zero and a 1 is inserted before them. I therefore place the separator by counting decimals from the end of `digits`, not from the front, which gives 1000.00 without a special case. The sign depends on the rounded digits as well: -0.004 at two decimals leaves only zeros and must read 0.00, while -0.005 must read -0.01.

Large values need some restraint. The header says that they print all their digits, but it can be read in two ways beyond the fifteenth digit: zeros after the 15-digit decimal, or the exact digits of the nearby double. I do not want the fuzz target to settle that question on its own. The exact comparison therefore applies only when the decimal exponent is below 15, where the 15 digits reach at least the units. From there upwards the result still has to match `rounded` and have the pattern's shape.

For the shape I can reuse `hasPatternShape`, which `check` already applies to accepted conversions and which rejects a minus sign on an all-zero text. It needs the number of decimals, and `check` computes that inline from `rule->Pattern`. With a second user for the same expression, it makes sense to move it into `decimalsOf` and call that from both places. The number that `check` passes on stays the same.

The present formatter check also passes only `u"."`. The separator is a parameter that carries the user's locale, and the target already runs the conversion with a comma for German. Looping over both separators costs two more calls for each pattern and catches a formatter that ignores its argument or puts the separator in the wrong position on one path.

An oracle is of little use on rounding ties if the inputs hardly ever reach one. Eight raw bytes taken as a double almost never lie at a decimal tie for two or three decimals, and coverage feedback probably gives the fuzzer little help in finding one. I therefore also read a 32-bit integer from the start of the data and build `(count + 0.5) / unit` for units of 100 and 1000. A `count` of 1968 with the unit 100 gives 19.685, and -1 gives -0.005.

These quotients are safe to treat as ties. `count + 0.5` is exact in a double, the division is correctly rounded, and the decimal has at most 13 significant digits, so rounding to 15 digits restores the exact tie. Some of the doubles lie slightly below the tie and some slightly above, which is the situation the 15-digit rule exists for. The division works for negative counts too, so both signs are covered.

Because a tie is computed from the input, the crashing bytes no longer show the value directly. A bare `std::abort()` would leave whoever looks at the crash to reconstruct it. I route the formatter failures through one small function that prints the value with `%.17g`, enough to identify the double, together with the text that the formatter returned, and then aborts as before. The oracle comparison for conversions already reports its text in a similar way.

The existing comparison with `rounded` stays, since it is what tests the shortcuts over the whole range. The cases worth pinning are 19.685 for the tie, 999.995 for the carry, and -0.004 beside -0.005 for the sign, each with both separators. Inputs shorter than four bytes skip the tie check, and the raw double still needs eight bytes. The text checks run on the same bytes as today, so an existing corpus keeps its use.

@@ -1,6 +1,8 @@
 // Feeds arbitrary UTF-16 text to the conversion, with the decimal point of
 // the C locale and the comma of German, and checks the properties every caller relies on; plain
-// ASCII text also against an independent oracle.
+// ASCII text also against an independent oracle. The formatter gets doubles,
+// raw ones and rounding ties, and is checked against its documented rule
+// worked out on decimal digits.
 #include "conversion/ConvertEntry.h"
 #include "runtime/numbers/NumberFormat.h"
 #include "runtime/qt/QtNumbers.h"
@@ -8,12 +10,15 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,14 +51,19 @@
     return !(text[0] == u'-' && allZero);
 }
 
+// The number of decimals a pattern such as "0.00" asks for.
+qsizetype decimalsOf(std::u16string_view pattern)
+{
+    return static_cast<qsizetype>(pattern.size() - pattern.find(u'.') - 1);
+}
+
 void check(const QString& text, char16_t separator)
 {
     const Conversion::ConversionRule* rules[] = {&Conversion::MmToMil, &Conversion::MilToMm};
     for (const auto* rule : rules) {
         const std::optional<std::u16string> result = Conversion::ConvertEntry(
             *rule, Runtime::ToU16(text), std::u16string_view(&separator, 1));
-        const auto decimals =
-            static_cast<qsizetype>(rule->Pattern.size() - rule->Pattern.find(u'.') - 1);
+        const qsizetype decimals = decimalsOf(rule->Pattern);
         if (result && !hasPatternShape(Runtime::ToQString(*result), decimals, separator)) {
             std::abort();
         }
@@ -82,9 +92,58 @@
     }
 }
 
+// The text the formatter owes a value that "%.14e" prints as `exact`, with
+// the given decimal exponent: its 15 digits rounded half away from zero,
+// digit by digit, and no sign on a zero.
+std::u16string expectedFormat(const char* exact, int exponent, qsizetype decimals,
+                              char16_t separator)
+{
+    std::string digits;
+    for (const char* c = exact; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            digits += *c;
+        }
+    }
+    if (exponent < 0) {
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+        exponent = 0;
+    }
+    const std::size_t kept = static_cast<std::size_t>(exponent + 1 + decimals);
+    digits.resize(std::max(digits.size(), kept + 1), '0');
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') {
+            digits[--i] = '0';
+        }
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(0, 1, '1');
+        }
+    }
+    std::u16string text;
+    if (exact[0] == '-' && digits.find_first_not_of('0') != std::string::npos) {
+        text += u'-';
+    }
+    text.append(digits.begin(), digits.end() - decimals);
+    text += separator;
+    text.append(digits.end() - decimals, digits.end());
+    return text;
+}
+
+[[noreturn]] void failFormat(double value, const std::u16string& result)
+{
+    std::fprintf(stderr, "Format(%.17g) gives \"%s\"\n", value,
+                 qPrintable(Runtime::ToQString(result)));
+    std::abort();
+}
+
 // The formatter's shortcuts to 15 significant digits against the C
 // library's exact printing: a value and the double nearest to its exact
-// 15-digit rounding must format alike.
+// 15-digit rounding must format alike, in the shape of the pattern. Below
+// 1e15 the text must also be the expected one.
 void checkFormat(double value)
 {
     if (!std::isfinite(value)) {
@@ -96,11 +155,28 @@
     if (!std::isfinite(rounded)) {
         return; // the 15-digit rounding of a value next to the largest double
     }
-    for (const QStringView pattern : {QStringView(u"0.00"), QStringView(u"0.000")}) {
-        if (Runtime::Format(value, Runtime::ToU16(pattern), u".") !=
-            Runtime::Format(rounded, Runtime::ToU16(pattern), u".")) {
-            std::abort();
-        }
+    const int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+    for (const std::u16string_view pattern : {Runtime::ToU16(u"0.00"), Runtime::ToU16(u"0.000")}) {
+        const qsizetype decimals = decimalsOf(pattern);
+        for (const char16_t separator : {u'.', u','}) {
+            const std::u16string_view point(&separator, 1);
+            const std::u16string result = Runtime::Format(value, pattern, point);
+            if (result != Runtime::Format(rounded, pattern, point) ||
+                !hasPatternShape(Runtime::ToQString(result), decimals, separator) ||
+                (exponent < 15 &&
+                 result != expectedFormat(exact, exponent, decimals, separator))) {
+                failFormat(value, result);
+            }
+        }
+    }
+}
+
+// Raw doubles hardly ever lie on a rounding tie, so one is built for each
+// pattern: `count` and a half hundredths, and as many thousandths.
+void checkTies(std::int32_t count)
+{
+    for (const double unit : {100.0, 1000.0}) {
+        checkFormat((count + 0.5) / unit);
     }
 }
 
@@ -113,6 +189,11 @@
     check(text, u'.'); // as in the C locale
     check(text, u','); // as in German
     checkAgainstOracle(text);
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t count = 0;
+        std::memcpy(&count, data, sizeof count);
+        checkTies(count);
+    }
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
